The message box tests only ever show boxes with a lone OK button, and they ignore what the caller gets back. Boxes that ask the user to confirm or cancel should be tested on screen too, with a short and a long text. Clicking OK or Cancel must give the caller that answer, and a long question must keep its full text in the details.

showAndLook() displays a real box, fills a ShownBox from it and dismisses it through QMessageBox::Ok. It calls showMessage() with four arguments, so the buttons parameter takes its default, BoxButtons::Ok, and the returned BoxAnswer is dropped. As a result, no box shown through this helper has a Cancel button, and no test using it can tell whether a click reaches the caller as the right answer. MessageBoxRecorder does not cover this either, because while it records, boxes are not displayed and the answers come from its queue.

I want to extend this helper and not write a second one for questions. Finding the active modal widget, waiting until it is visible and noting its text are the same work for both kinds of box. Two further parameters are enough: which buttons the box has and which answer to click. Both default to OK, so the calls with only a text and a caption show the same box and click the same button as before. The value returned by showMessage() goes into a new member of ShownBox. The lambda assigns the whole struct while the box is up, but the answer is stored only after showMessage() returns, so that assignment cannot overwrite it. The member has a default initializer, so the lambda's braced list can stay as it is.

The new cases need a short and a long question, because a long text adds a details button beside OK and Cancel, and the answer has to be right in that layout as well. Each text is shown twice, once per answer. BoxAnswer would probably need a metatype declaration on older Qt versions to serve as a data column, so I loop over the two answers inside the test and keep only QString columns. I also compare answers with QVERIFY and ==, which needs no string conversion for the enum.

For example, take the short question 确定要退出吗？ with Cancel wanted. Today the helper cannot express this: it shows an OK-only box, clicks OK and discards the result. With the new parameters it shows OK and Cancel, clicks Cancel, and the test expects BoxAnswer::Cancel, the unshortened text and empty details. For 第 N 行 with a line break, repeated 30000 times, the text is 180000 characters long. The test then expects the box's own text to differ from it and detailedText to equal it, whichever button is clicked.

One assumption remains to be checked: that showMessage() builds its Cancel button as the standard QMessageBox::Cancel. That is probably so, since OK is already found through QMessageBox::Ok. If it were not, button() would return a null pointer and the test would crash at the click. I leave the icon at BoxIcon::Error for questions too, because these checks concern the text, the details and the answer, and an icon parameter would serve none of them.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// What a shown box looked like.
+// What a shown box looked like, and the answer its caller got.
 struct ShownBox
 {
     QRect geometry;
     QString text;
     QString detailedText;
     QString detailsButton;
+    BoxAnswer answer = BoxAnswer::Ok;
 };
 
-// Shows a box through the client's helper, notes how it looks once it is up, and answers it.
-ShownBox showAndLook(const QString &text, const QString &caption)
+// Shows a box through the client's helper, notes how it looks once it is up, and clicks the button
+// of the given answer.
+ShownBox showAndLook(const QString &text, const QString &caption,
+                     BoxButtons buttons = BoxButtons::Ok, BoxAnswer answer = BoxAnswer::Ok)
 {
     ShownBox seen;
     QTimer look;
@@ -40,10 +43,10 @@
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 seen.detailsButton = button->text();
         }
-        box->button(QMessageBox::Ok)->click();
+        box->button(answer == BoxAnswer::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     });
     look.start();
-    showMessage(nullptr, text, caption, BoxIcon::Error);
+    seen.answer = showMessage(nullptr, text, caption, BoxIcon::Error, buttons);
     return seen;
 }
 
@@ -81,6 +84,29 @@
         QCOMPARE(box.detailsButton, QStringLiteral("显示详情...")); // Qt's own translation
     }
 
+    void questionsGiveTheAnswerClicked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("details");
+        const QString longText = QStringLiteral("第 N 行\n").repeated(30000);
+        QTest::newRow("short question") << QStringLiteral("确定要退出吗？") << QString();
+        QTest::newRow("long question") << longText << longText;
+    }
+
+    void questionsGiveTheAnswerClicked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, details);
+        for (const BoxAnswer answer : {BoxAnswer::Ok, BoxAnswer::Cancel}) {
+            const ShownBox box =
+                showAndLook(text, QStringLiteral("提示！"), BoxButtons::OkCancel, answer);
+            QVERIFY(box.answer == answer);
+            // Only a shortened text has details.
+            QCOMPARE(box.text == text, details.isEmpty());
+            QCOMPARE(box.detailedText, details);
+        }
+    }
+
     void boxesShowTheirWholeCaption_data()
     {
         QTest::addColumn<QString>("text");
